The "Edit Entry" tests say too little about what the line shows when the dialog opens. When the user confirms with OK, the displayed text is recorded but not compared, so a text that displays wrongly and still comes back intact would pass. Cancel is tried with one long ASCII name, which leaves out an empty text and bytes that are not UTF-8. We want the opening text checked in both situations, plus OK cases for an empty text, a UTF-8 name and a non-Latin-1 character added to Latin-1 bytes. A run must not pick up values recorded by an earlier one.

Run records two things when the dialog opens: whether the line has the focus, in m_focused, and the text it displays, in m_shown. The loop of OkGivesBackTheWholeLine then compares the result, m_focused and the returned text, but it does not look at m_shown. The gap matters most for the row with "caf\xe9.wav", because there the displayed text and the stored bytes legitimately differ. If the line displayed a replacement character for E9 and the dialog still returned the original bytes, that row would pass today.

The expected display follows from the platform layer. The comment on CWnd says that text which is not UTF-8 is shown as Latin-1 and given back unchanged while the user has not edited it. m_shown is produced by toStdString, which yields UTF-8, so the single byte E9 has to appear there as the two bytes C3 A9. I therefore give each row a separate shown value. Comparing m_shown with before would be shorter, but it would be wrong for exactly the row that needs the check most.

Take that row as an example. Under the present lines, before is "caf\xe9.wav", the edit does nothing, and the only text comparison is that "caf\xe9.wav" comes back. Under the new lines the same run must also open with "caf\xc3\xa9.wav" in the line, while the returned text is still expected to hold the lone E9. The neighbouring UTF-8 row starts from "caf\xc3\xa9.wav" and expects those same bytes both in the display and after OK. The two rows together show that two different byte strings give one displayed text, and that each keeps its own bytes.

The second example is an edit that Latin-1 cannot hold. The text starts as "caf\xe9", and a euro sign is inserted at the end. The expected result is "caf\xc3\xa9\xe2\x82\xac", the whole line in UTF-8. An implementation that tried to write the edited line back in Latin-1 would lose the euro sign, and this row would catch it. I use QLineEdit::insert here because Type sends one key click per char, so a character of three bytes would arrive as three keys.

An empty starting text deserves its own row as well, since the dialog may be opened on an entry that has no text yet. Typing "new" into it must return "new". For Cancel, an empty text is useful for a different reason: the typed word must not end up in a string that was empty before. An implementation that treated empty as "nothing to preserve" would fail there.

CancelLeavesTheTextAsItWas currently loops over the two ways of closing with one name of 200 characters. I turn this into a table in which each row holds the starting text, the displayed text and the way of closing. The long name keeps both of its runs, and the empty text and the Latin-1 bytes get both as well. EditText promises in its header that IDCANCEL leaves the text as it was, so the expectation is simply c.before. A nested loop over texts and closings would also work, but a flat table gives each run one trace name and leaves the body at its present depth.

Comparing m_shown in more runs makes stale values more of a concern. If no dialog came up, m_shown would still hold the previous row's text, and several rows display the same text. Run therefore resets both members just before it creates the dialog. This is early enough, because the driver acts from a timer and so needs the dialog's event loop to run. The check on driver.Seen() remains necessary, since a cleared m_shown equals the expected display of an empty text.

Two comments need to follow. The one above driver.Seen() speaks of values from an earlier run, which is no longer true after the reset. The one in the Cancel test mentions 200 characters, which would now fit just some of its rows. The existing OK rows keep their starting texts, edits and expected results, and they gain the displayed text alone.

@@ -28,10 +28,13 @@
             m_shown = line->text().toStdString();
             act(window, line);
         });
+        // Reset, so that no test reads what an earlier run left here.
+        m_focused = false;
+        m_shown.clear();
         CEditEntryDlg dlg;
         const int result = dlg.EditText(&text);
-        // If no dialog came up, act never ran and m_focused and m_shown still hold an earlier
-        // run's values, so this counts as a failure of its own.
+        // If no dialog came up, act never ran and the empty m_shown could pass for an empty line,
+        // so this counts as a failure of its own.
         EXPECT_TRUE(driver.Seen());
         return result;
     }
@@ -53,16 +56,23 @@
     const struct {
         const char* name;
         std::string before;
+        std::string shown;  // what the line opens with, in UTF-8
         std::function<void(QLineEdit*)> edit;
         std::string after;
     } cases[] = {
-        {"unchanged", "take 3.wav", [](QLineEdit*) {}, "take 3.wav"},
+        {"unchanged", "take 3.wav", "take 3.wav", [](QLineEdit*) {}, "take 3.wav"},
         // Once cut to 79 characters: a long file name was no longer the file's after OK.
-        {"a long name unchanged", name159, [](QLineEdit*) {}, name159},
-        {"a longer one still", name300, [](QLineEdit*) {}, name300},
-        {"cleared", "Opening theme", [](QLineEdit* line) { line->clear(); }, ""},
-        {"typed over", "old", [&](QLineEdit* line) { line->selectAll(); Type(line, typed100); }, typed100},
-        {"bytes that are not UTF-8, untouched", "caf\xe9.wav", [](QLineEdit*) {}, "caf\xe9.wav"},
+        {"a long name unchanged", name159, name159, [](QLineEdit*) {}, name159},
+        {"a longer one still", name300, name300, [](QLineEdit*) {}, name300},
+        {"cleared", "Opening theme", "Opening theme", [](QLineEdit* line) { line->clear(); }, ""},
+        {"typed over", "old", "old", [&](QLineEdit* line) { line->selectAll(); Type(line, typed100); }, typed100},
+        {"typed into an empty line", "", "", [](QLineEdit* line) { Type(line, "new"); }, "new"},
+        {"UTF-8, untouched", "caf\xc3\xa9.wav", "caf\xc3\xa9.wav", [](QLineEdit*) {}, "caf\xc3\xa9.wav"},
+        {"bytes that are not UTF-8, untouched", "caf\xe9.wav", "caf\xc3\xa9.wav", [](QLineEdit*) {}, "caf\xe9.wav"},
+        // Latin-1 has no euro sign, so the edited line cannot go back to the bytes it came in.
+        {"a euro sign added to Latin-1", "caf\xe9", "caf\xc3\xa9",
+         [](QLineEdit* line) { line->end(false); line->insert(QString::fromUtf8("\xe2\x82\xac")); },
+         "caf\xc3\xa9\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,25 +83,40 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(m_focused) << "the line has the focus";
+        EXPECT_EQ(m_shown, c.shown);
         EXPECT_EQ(text, c.after);
     }
 }
 
 TEST_F(EditEntry, CancelLeavesTheTextAsItWas) {
-    const std::string name(200, 'z');
-    for (const bool escape : {true, false}) {
-        std::string text = name;
+    const std::string name200(200, 'z');
+    const struct {
+        const char* name;
+        std::string before;
+        std::string shown;
+        bool escape;  // the Escape key; otherwise the window is closed
+    } cases[] = {
+        {"a long name, Escape", name200, name200, true},
+        {"a long name, closed", name200, name200, false},
+        {"an empty text, Escape", "", "", true},
+        {"an empty text, closed", "", "", false},
+        {"bytes that are not UTF-8, Escape", "caf\xe9.wav", "caf\xc3\xa9.wav", true},
+        {"bytes that are not UTF-8, closed", "caf\xe9.wav", "caf\xc3\xa9.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before;
         const int result = Run(text, [&](QWidget* window, QLineEdit* line) {
             line->selectAll();
             Type(line, "typed");
-            if (escape) QTest::keyClick(window, Qt::Key_Escape);
+            if (c.escape) QTest::keyClick(window, Qt::Key_Escape);
             else window->close();
         });
-        // m_shown was read before the typing, so it still has all 200 characters although the line
+        // m_shown was read before the typing, so it is what the line opened with although the line
         // ended up as "typed".
-        EXPECT_EQ(m_shown, name);
+        EXPECT_EQ(m_shown, c.shown);
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(text, name);
+        EXPECT_EQ(text, c.before);
     }
 }
 
